On the pay slip preparation screen, changing a typed figure after a calculation leaves the old francs and euros results on view, and nothing says that they no longer match the inputs. A clerk can read out or copy a net to pay that ignores the last bonus typed.

Show a discreet French message under the results that names the inputs changed since the last calculation and gives the value the results were computed with. A blank and a 0 count as the same. Show nothing before the first calculation, remove the message once results and inputs agree again, and block nothing.

The results on this screen are only written by showSheet, which copies m_sheet into the input fields and then into the result labels. Right after it runs, fields and labels describe the same sheet. As soon as the clerk types in a field, that field moves away from m_sheet while the labels keep the previous figures. Nothing in the constructor reacts to typing: it calls showSheet, gives the focus to the first input and ends there.

The printed document is not the concern. The class promises that previewing, printing and saving each run the calculation again, so a document matches the inputs. The weakness is the screen itself, because a clerk may read a figure from it without producing anything. A net to pay that ignores a bonus typed a moment ago looks exactly like a correct one.

The information needed is already there. m_sheet holds the input texts the current results were computed from, and readInputs copies the present field texts into a sheet. Comparing those two sheets says which inputs changed, and m_sheet also supplies the value that was used. I therefore need no extra state to remember the last calculation, and the class declaration stays as it is.

Recalculating on every keystroke would be the other way to keep results current, but I reject it. Half-typed values would be sent to a calculation that refuses texts that are not numbers and tells the clerk so in a message box. Clearing the results on the first keystroke is no better, since the clerk may want to compare the old net with the new one. A line of text leaves the decision to the clerk, which is also how the existing cue about the previous slip behaves.

The message names the inputs instead of only saying that something changed, because there are sixteen fields and an accidental keystroke is easy to miss. NamedInputs gives each input a short French name and the PaySheet members it covers. A date takes three fields but is one thing to the clerk, so the start and the end of the period each have one entry with three members, joined with a slash. That gives twelve entries for the sixteen fields.

Take a sheet calculated with a bonus of "100", where the clerk then types "150". Today the field shows 150 and the labels keep the amounts computed with 100, without a word. With the change, changedInputs returns "Prime (calculé avec 100)", and the line under the results says that this was modified since the last calculation and that the results above do not take it into account. Typing 100 again makes the two sheets agree, and the line disappears without a calculation.

The second example is the blank. The comment above showSheet says that the calculation writes "0" into what was left empty. If the clerk deletes that "0" from the absence hours, the field text is "" and the sheet still holds "0". A plain text comparison would raise the message although the result cannot differ, so sameFigure reads a trimmed blank as "0" and no message appears. Beyond that it compares texts: "12," against "12" counts as a change. That errs on the side of telling the clerk, and it avoids a second number parser next to the calculation's own.

Before the first calculation there is nothing out of date, so typing into a fresh preparation must stay silent. I use cumulative_gross_formula for this: PaySheet documents it as built and handed over by the calculation itself, so its text should be empty on a sheet that has only been opened. The handler returns early in that case. It also covers figures typed in by the month's pay run, which fills the fields through typeInputs before anything is computed.

I connect textChanged rather than textEdited, because fields also change through setText. Taking over the figures of the previous slip is such a case, and it makes the results just as outdated as typing does. The connections are made after the constructor's own showSheet, so filling the fresh screen triggers none of them.

Using textChanged means that showSheet itself can trigger the handler while only some of the fields have been updated, and the line may then be made visible for an instant. It can also happen that a calculation changes no field text at all, so no signal arrives and the line would stay. Both cases are settled by hiding the line at the end of showSheet, where fields and results agree by construction. The window does not repaint in between, so the clerk sees no flicker. If a calculation is refused, m_sheet should stay as it was, and the message rightly remains.

For the look, the previous slip's cue already has what I want: small wrapped plain text in a brown colour, hidden at first, with a fixed width so that its height can be computed. That set-up sits in a loop inside buildLastSlipRows. I move it into smallLine and cueLine and use them for the old lines as well as the new one. The two existing lines keep their object names, font, width, colour and order in the layout.

The new line takes a last grid row in the results panel, across all columns. Its width comes from the panel's size hint, read once the other rows are in place, so it cannot widen the panel. While hidden it takes no room. Once shown, showLine gives it the height its wrapped text needs. The constructor and showSheet both find it by its object name, which the StaleCue constant keeps in one place.

One limit is deliberate. The comparison covers what is typed on this screen, not a rate changed meanwhile on the employee or parameters screen. The wording says exactly that, since it lists modified inputs and makes no claim that the results are otherwise current. A change to the period alone also raises the line. That is still a true statement, because the period belongs to the sheet that was calculated.

A test should calculate with a bonus, change it, and check that the label named by StaleCue is no longer hidden and contains both the input's name and the old value. It should then check that restoring the value hides the label, and that a new calculation hides it too. Further cases worth pinning down are typing before any calculation, clearing a "0", and changing one part of a date, which must name the period once with its full former date.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -39,6 +40,9 @@
 constexpr int HoursWidth = 56;
 constexpr int InputWidth = 104;
 
+// The line under the results that says which inputs they do not reflect.
+constexpr const char *StaleCue = "ResultatsPerimes";
+
 QLabel *caption(const QString &text)
 {
     return new QLabel(text);
@@ -55,6 +59,90 @@
     auto *label = new QLabel(text);
     label->setFont(boldFont(label->font()));
     return label;
+}
+
+// A line of small print that wraps within `width`.
+QLabel *smallLine(const char *name, int width)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    // File names and typed texts are shown as they stand, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFixedWidth(width);
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    label->setFont(small);
+    return label;
+}
+
+// A small line that draws the eye, hidden until there is something to say.
+QLabel *cueLine(const char *name, int width)
+{
+    QLabel *label = smallLine(name, width);
+    label->setStyleSheet(QStringLiteral("color: #9a5b00;"));
+    label->hide();
+    return label;
+}
+
+// An input as the clerk knows it and the texts of the sheet it fills: one,
+// or the day, month and year of a date. The places left over are null.
+struct NamedInput
+{
+    const char *name;
+    std::array<QString PaySheet::*, 3> values;
+};
+
+// In the order of the screen.
+constexpr NamedInput NamedInputs[] = {
+    {"Heures absences", {&PaySheet::absence_hours}},
+    {"Heures complèmentaires", {&PaySheet::complementary_hours}},
+    {"Congés payés", {&PaySheet::leave_hours_taken}},
+    {"Pourcentage de commission", {&PaySheet::commission_rate}},
+    {"Base de commission", {&PaySheet::commission_base}},
+    {"Acompte reçu", {&PaySheet::advance}},
+    {"Prime", {&PaySheet::bonus}},
+    {"Début de période",
+     {&PaySheet::period_start_day, &PaySheet::period_start_month, &PaySheet::period_start_year}},
+    {"Fin de période",
+     {&PaySheet::period_end_day, &PaySheet::period_end_month, &PaySheet::period_end_year}},
+    {"Heures de congés dûes", {&PaySheet::previous_leave_balance}},
+    {"Dernier Cumul Imposable", {&PaySheet::previous_cumulative_taxable}},
+    {"Dernier Cumul Brut", {&PaySheet::previous_cumulative_gross}},
+};
+
+// Whether two typed texts say the same; a blank counts as 0.
+bool sameFigure(const QString &one, const QString &other)
+{
+    const auto figure = [](const QString &text) {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("0") : trimmed;
+    };
+    return figure(one) == figure(other);
+}
+
+// The inputs of `typed` that differ from those `computed` was calculated
+// with, each with the value then used; empty when they all agree.
+QString changedInputs(const PaySheet &computed, const PaySheet &typed)
+{
+    QStringList changed;
+    for (const NamedInput &named : NamedInputs) {
+        bool same = true;
+        QStringList used;
+        for (const auto value : named.values) {
+            if (!value)
+                continue;
+            same = same && sameFigure(computed.*value, typed.*value);
+            used.append((computed.*value).trimmed());
+        }
+        if (same)
+            continue;
+        const bool blank = used.join(QString()).isEmpty();
+        changed.append(QStringLiteral("%1 (calculé avec %2)")
+                           .arg(QString::fromUtf8(named.name),
+                                blank ? QStringLiteral("vide") : used.join(u'/')));
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -143,6 +231,23 @@
     layout->addLayout(buildButtons());
 
     showSheet();
+    // From now on a field that changes may leave the results behind.
+    auto *stale = findChild<QLabel *>(QString::fromLatin1(StaleCue));
+    for (const auto &entry : m_inputs) {
+        connect(entry.first, &QLineEdit::textChanged, this, [this, stale] {
+            // Before the first calculation there is no result to be out of date.
+            if (m_sheet.cumulative_gross_formula.text.isEmpty())
+                return;
+            PaySheet typed = m_sheet;
+            readInputs(typed);
+            const QString changed = changedInputs(m_sheet, typed);
+            stale->setVisible(!changed.isEmpty());
+            if (!changed.isEmpty())
+                showLine(stale, QStringLiteral("Modifié depuis le dernier calcul : %1. Les résultats ci-dessus "
+                                               "n'en tiennent pas compte : appuyez sur « Lancer le calcul ».")
+                                    .arg(changed));
+        });
+    }
     m_inputs.first().first->setFocus();
 }
 
@@ -229,21 +334,10 @@
     withKey(take, Qt::Key_F9);
     connect(take, &QPushButton::clicked, this, &PreparationScreen::takeLastSlip);
     layout->addWidget(take, 0, Qt::AlignLeft);
-    for (QLabel **label : {&m_lastSlip, &m_lastSlipCue}) {
-        *label = new QLabel;
-        // File names are shown as they stand, never as markup.
-        (*label)->setTextFormat(Qt::PlainText);
-        (*label)->setWordWrap(true);
-        (*label)->setFixedWidth(width);
-        QFont small = (*label)->font();
-        small.setPointSizeF(small.pointSizeF() * 0.9);
-        (*label)->setFont(small);
-        layout->addWidget(*label);
-    }
-    m_lastSlip->setObjectName(QStringLiteral("DerniereFiche"));
-    m_lastSlipCue->setObjectName(QStringLiteral("EcartDerniereFiche"));
-    m_lastSlipCue->setStyleSheet(QStringLiteral("color: #9a5b00;"));
-    m_lastSlipCue->hide();
+    m_lastSlip = smallLine("DerniereFiche", width);
+    layout->addWidget(m_lastSlip);
+    m_lastSlipCue = cueLine("EcartDerniereFiche", width);
+    layout->addWidget(m_lastSlipCue);
     return rows;
 }
 
@@ -311,6 +405,9 @@
                  &PaySheet::employer_total, "Label55", &PaySheet::employer_total_euro);
     addAmountRow(grid, row++, QStringLiteral("Total des retenues Salariales"), "Label57",
                  &PaySheet::employee_total, "Label58", &PaySheet::employee_total_euro);
+
+    // As wide as the rows above it, so that it never widens the panel.
+    grid->addWidget(cueLine(StaleCue, panel->sizeHint().width()), row++, 0, 1, ColumnCount, Qt::AlignLeft);
 
     return panel;
 }
@@ -667,6 +764,8 @@
             field->setText(m_sheet.*value);
     for (const auto &[label, value] : m_results)
         label->setText(m_sheet.*value);
+    // Inputs and results now come from the same sheet.
+    findChild<QLabel *>(QString::fromLatin1(StaleCue))->hide();
 }
 
 // The sheet is discarded with the screen.
